Once the layers are sampled, ComposeSampled never looks at `stop` again. When the sampled copies are already held, which is the usual case while settings move, a stop therefore has no effect: every layer is still blended over all samples and averaged into a picture that the caller throws away. On a large preview area with many layers, that delays the preview the user is waiting for. A stop should also end ComposeSampled while it composes and averages, leaving the picture empty and keeping the samples already held. Previews that are not stopped must stay byte for byte the same.

ComposeSampled takes a `stop` flag, and its contract says that the flag ends a sampling under way and that the outcome is then to be thrown away. After the sampling, the last step stores `used` in `cache_` and assigns `picture` from ShownFromSamples, which in turn receives what ComposeSamples returns. Neither function takes `stop`, so from that point on nothing can interrupt the work.

This matters because of how the composer is used. It keeps a sampled copy of each layer file, so while a user moves a transparency setting the files are the same and no sampling is needed. In that case composing and averaging are nearly all the work left, and they are exactly the part that ignores the flag. The live preview passes its own `stop_` to ComposeSampled just as it does to ComposeFull, so the request to stop does arrive; it is simply not read.

The cost follows from the present ComposeSamples. It allocates a white canvas and a `layer` buffer, each of three bytes for every sample of the grid. Then, for each layer, it copies all the pixels, grays them if asked, and blends them over the whole canvas in one call. A single blend call covers the entire grid, so even a check between layers would have to wait for a full pass over all the samples.

Take a 4000 x 3000 picture in a 400 x 300 area. FittedSize gives 400 x 300, the picture is not shown whole, and `k` is 2, so the grid is 800 x 600, or 480,000 samples. With five layers whose samples are held, the present code blends 480,000 samples five times and then averages 120,000 shown pixels, even if `stop` became true before the first blend. The caller gets a complete picture that it has no use for.

I want the work cut into pieces small enough that the flag is seen soon. Composing in bands of rows does that, and the pixel operations already allow it: GrayscaleLayer, BlendLayer and BlendLayerWithAlpha take pointers, a width and a height, and treat each pixel on its own. Handing them a range of rows gives the same bytes for those rows as handing them the whole grid.

Looking at the flag only between layers would be a smaller change. But it would do nothing for a composition of a single layer, and its delay would grow with the preview area. Bands bound the delay by the grid width and a fixed number of rows. I choose 32 rows, so in the example each step covers 25,600 samples, and one relaxed atomic load per step is negligible next to the blending.

The other route the code suggests is to send the samples through ComposeBands, which already knows how to stop. That function reads open layer files through their decoders, though, while here the pixels are in memory, so I would need an artificial layer source for little gain. A local loop over rows is clearer. I put the work on one layer's rows into a helper of its own, LaySampleRows, so that ComposeSamples is left with the order of the bands and the layers.

Within a band the layers still go down lowest first, and no band touches another band's rows. The offset needs care: pixels and canvas hold three bytes per sample, while alpha holds one byte per sample. The helper therefore counts the samples below the band once, multiplies by three for the pixel pointers, and uses the plain count for alpha. A mistake there would show as alpha shifted against the colours from the second band on.

For the 800 x 600 grid the new loop makes 19 bands: 18 of 32 rows and a last one of 24. With five layers the flag is read up to 95 times while composing. If it is true before the first of them, no blending happens at all. A 10 x 7 picture that fits the area has `k` equal to 1 and a grid of 10 x 7, so it makes a single band of 7 rows, and the `layer` buffer is sized to those 7 rows rather than to 32. As a side effect, the `layer` buffer of a large grid shrinks from the whole grid to one band.

The averaging in ShownFromSamples is also work over every sample, so it gets the same treatment, with one look at the flag per shown row. Its arithmetic stays as it is: the sum of the `k` x `k` samples plus half their number, divided by their number. Both functions now return a std::optional, which is empty when they were stopped. I prefer that to an empty vector or a picture of size zero, because the caller then cannot mistake a stopped step for a finished one.

I also read the flag once before the loop over the layers, after the checks. Surveying opens every file, so a stop may well arrive during that time, and there is no point in asking the file system about each layer afterwards. I do not repeat this look inside the loop: a layer sampled early in the loop only reaches `cache_` once the loop is through, and giving up at a later layer whose copy is already held would lose that fresh sampling for nothing.

The outcome after a stop needs a decision. I return an ok Outcome and leave `picture` empty, as it was reset at the start. The contract already says such an outcome is to be thrown away, and a sampling that is stopped probably ends the same way, though I will check that. Returning Fault::Stopped would introduce a status that callers of ComposeSampled may not expect. Moreover, `cache_` is assigned before the composing starts, so a stop during the blending or the averaging keeps the samples for the next call.

There is one visible difference for a caller that sets `stop` and still reads the picture. When all samples were held it used to get a finished preview, and now it gets an empty one. That is the point of the request, and the contract gives no right to the picture in that case. The benches and the fuzzer pass a flag whose name suggests that it stays false, so they should see no difference. If the flag turns true after the last look, the finished picture is still delivered, which is harmless.

A test should first compose with the flag false, note CacheBytes, then compose the same layers with the flag true and expect an ok status, a picture of size 0 x 0 with no pixels, and unchanged CacheBytes. A third call with the flag false should give the first picture again. To pin down the bands, another test should compare a sampled preview of a picture that fits the area with the full one. That picture should be taller than 32 rows, have a height that is not a multiple of 32, and include a layer with alpha and a grayed one, since errors in the offsets only appear past the first band.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "layer_samples.h"
 #include "preview_scaler.h"
@@ -20,32 +22,57 @@
 
 bool HasPixels(Geometry size) { return size.width > 0 && size.height > 0; }
 
+// The rows of samples a layer is laid down in between two looks at `stop`: few enough that a
+// stop is seen soon, many enough that the looks cost nothing beside the blending.
+constexpr std::int32_t kSampleBandRows = 32;
+
+// Whether the preview being composed is no longer wanted.
+bool StopAsked(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
+
+// Lays `rows` rows of the samples `own`, from row `first` up, onto the same rows of `canvas`
+// as `source` asks. `layer` is room for the pixels of those rows, grayed there where asked.
+void LaySampleRows(const LayerSource& source, const LayerSamples& own, Geometry grid,
+                   std::int32_t first, std::int32_t rows, std::vector<std::uint8_t>& layer,
+                   std::vector<std::uint8_t>& canvas) {
+  const std::size_t below = std::size_t(grid.width) * std::size_t(first);
+  const std::size_t count = std::size_t(grid.width) * std::size_t(rows);
+  std::uint8_t* const band = canvas.data() + 3 * below;
+  std::memcpy(layer.data(), own.pixels.data() + 3 * below, 3 * count);
+  if (source.grayscale) GrayscaleLayer(layer.data(), grid.width, rows);
+  if (own.alpha.empty()) {
+    BlendLayer(band, layer.data(), grid.width, rows, source.transparency);
+  } else {
+    BlendLayerWithAlpha(band, layer.data(), own.alpha.data() + below, grid.width, rows,
+                        source.transparency);
+  }
+}
+
 // Every sample composed as the run composes the pixel it stands for: a white canvas, each
-// layer grayed where asked and laid down in turn.
-std::vector<std::uint8_t> ComposeSamples(
+// layer grayed where asked and laid down in turn, one band of rows after another. Nothing when
+// `stop` was seen true.
+std::optional<std::vector<std::uint8_t>> ComposeSamples(
     std::span<const LayerSource> layers,
-    std::span<const std::shared_ptr<const LayerSamples>> samples, Geometry grid) {
-  const std::size_t count = std::size_t(grid.width) * std::size_t(grid.height);
-  std::vector<std::uint8_t> canvas(3 * count, 0xFF);
-  std::vector<std::uint8_t> layer(3 * count);
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    const LayerSamples& own = *samples[i];
-    std::memcpy(layer.data(), own.pixels.data(), layer.size());
-    if (layers[i].grayscale) GrayscaleLayer(layer.data(), grid.width, grid.height);
-    if (own.alpha.empty()) {
-      BlendLayer(canvas.data(), layer.data(), grid.width, grid.height, layers[i].transparency);
-    } else {
-      BlendLayerWithAlpha(canvas.data(), layer.data(), own.alpha.data(), grid.width,
-                          grid.height, layers[i].transparency);
+    std::span<const std::shared_ptr<const LayerSamples>> samples, Geometry grid,
+    const std::atomic<bool>& stop) {
+  const std::size_t rowBytes = 3 * std::size_t(grid.width);
+  const std::int32_t mostRows = std::min(kSampleBandRows, grid.height);
+  std::vector<std::uint8_t> canvas(rowBytes * std::size_t(grid.height), 0xFF);
+  std::vector<std::uint8_t> layer(rowBytes * std::size_t(mostRows));
+  for (std::int32_t first = 0; first < grid.height; first += kSampleBandRows) {
+    const std::int32_t rows = std::min(kSampleBandRows, grid.height - first);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (StopAsked(stop)) return std::nullopt;
+      LaySampleRows(layers[i], *samples[i], grid, first, rows, layer, canvas);
     }
   }
   return canvas;
 }
 
 // The preview of `shown` pixels from composed samples, k x k of them a pixel: each shown
-// pixel the rounded mean of its samples.
-PreviewPicture ShownFromSamples(const std::vector<std::uint8_t>& canvas, Geometry grid,
-                                Geometry shown, int k) {
+// pixel the rounded mean of its samples. Nothing when `stop` was seen true.
+std::optional<PreviewPicture> ShownFromSamples(const std::vector<std::uint8_t>& canvas,
+                                               Geometry grid, Geometry shown, int k,
+                                               const std::atomic<bool>& stop) {
   PreviewPicture picture;
   picture.size = shown;
   const std::size_t shownStride = std::size_t(bmp::RowStride(shown.width));
@@ -54,6 +81,7 @@
   const std::size_t side = std::size_t(k);
   const unsigned samplesEach = unsigned(k * k);
   for (std::size_t y = 0; y < std::size_t(shown.height); ++y) {
+    if (StopAsked(stop)) return std::nullopt;
     for (std::size_t x = 0; x < std::size_t(shown.width); ++x) {
       for (std::size_t c = 0; c < 3; ++c) {
         unsigned sum = 0;
@@ -134,6 +162,8 @@
     const bool whole = shown.width == size.width && shown.height == size.height;
     const int k = whole ? 1 : kSamples;
     const Geometry grid{shown.width * k, shown.height * k};
+    // Stopped during the survey: the samples kept stay as they are.
+    if (StopAsked(stop)) return {};
 
     std::vector<std::shared_ptr<const LayerSamples>> used;
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -158,7 +188,12 @@
     // Only the layers of this composition stay sampled.
     cache_ = used;
 
-    picture = ShownFromSamples(ComposeSamples(layers, used, grid), grid, shown, k);
+    // A stop from here on leaves the picture empty and loses no samples: the next composition
+    // finds them kept.
+    const auto canvas = ComposeSamples(layers, used, grid, stop);
+    if (!canvas) return {};
+    auto fitted = ShownFromSamples(*canvas, grid, shown, k, stop);
+    if (fitted) picture = std::move(*fitted);
     return {};
   });
 }
